The parametrised tests for commands a script starts run through many ways of starting one, but they end the component only by switching it off. The resting-thread test does the same. A component can also be removed from its module and deleted, and a command or thread that survives that has nothing left to stop it. Please cover destruction as well: for the ways of starting a command that leave the script running on, and for a thread that mostly sleeps, on a quiet machine and on a busy one. The switch-off checks should stay as they are.

The child tests already have a good table of ways to start a command, but the body that uses it ends in one action. For a script that does not wait on its command, it checks that the component is still on, calls pScript->SetOff(true, false), and then expects every started pid and its group to be gone within 5000 ms. The resting-thread test ends the same way: SetOff, then a wait until Thread.list.size is "1". Neither of them deletes the component while its work is still alive.

That matters because destruction is a separate path. The component's header describes one routine that ends the script's threads and commands, with a flag for the case where the component goes, so destruction probably shares most of the work with switching off. It still has to be reached from the destructor and has to finish before the component is forgotten. If it missed one kind of child, such as a pipe or a command started inside a thread, the process would simply run on with no component to switch off.

I keep one body for the commands and let it take how the component goes. The present test body becomes a member of CRubyChildTest, ExpectCommandsEnd, with a small enum, Going, whose values are SwitchedOff and Destroyed. Two short parametrised tests call it. The alternative is to copy the body into a second test, but it contains the run limit setting and the collection of started pids, and two copies of that would drift apart. A further field in CChildCase would double the table for something that does not depend on how the command is started.

Destroying here means s.Module()->GetContents()->RemoveInst(pScript) followed by delete pScript. The order matters, because the module must not keep a pointer to a deleted component when the fixture tears it down. The check that the component is still on comes before that branch, so it reads a live object in both cases. After the branch only the collected pids are used, so nothing touches pScript once it is deleted.

The two blocking entries, System and Backticks, need a decision. Their scripts wait on sleep 30, so the watchdog switches the component off, and by the time the test could delete it the command should already be ending for that reason. A pass would then say nothing about destruction. I skip these entries in the destruction test with a message that says why, which is more honest than a result that looks like coverage. The switch-off test still runs them exactly as it does now.

Take the Spawn entry, spawn('sleep 30') with blocks false. Today it gives one test, in which SetOff ends the sleep. With the change the same entry gives a second test, in which the component is removed and deleted while it is still on, and the same 5000 ms check applies to the same kind of pid. For System, with blocks true, the switch-off test still expects IsOff() to be true, and the destruction test reports a skip.

For threads I add a second test to CRubyRestingThreadTest. Its script starts a thread that loops over sleep 0.01 and returns 1. The test first confirms that Thread.list.size > 1 gives "true", so that it cannot pass merely because no thread was there. It then removes and deletes the component and waits up to 5000 ms for the list to come back to "1". A last script that returns 'still here' shows that the interpreter still serves other components after the deletion.

This fixture is parametrised by a bool for a quiet or busy machine, so the new test honours it and holds a CProcessorLoad for its whole length when the parameter is true. A thread that has to wait for a processor before it notices that it should end is the harder case for destruction. The limit is the one the switch-off check already uses, and it should be ample even under load, since the thread only has to wake and stop.

@@ -264,6 +264,22 @@
     EXPECT_TRUE(Within(5000, [&] { return Script("Thread.list.size")->GetResultText() == "1"; }));
 }
 
+// Destroyed while it is on, a component takes its thread with it too, and
+// the interpreter serves the others on.
+TEST_P(CRubyRestingThreadTest, EndsWhenItsComponentIsDestroyed)
+{
+    std::optional<CProcessorLoad> load;
+    if (GetParam())
+        load.emplace();
+    CInstRubyEditE* pScript = Script("Thread.new { loop { sleep 0.01 } }\n1");
+    ASSERT_NE(nullptr, pScript);
+    EXPECT_EQ(CString("true"), Script("Thread.list.size > 1")->GetResultText());
+    s.Module()->GetContents()->RemoveInst(pScript);
+    delete pScript;
+    EXPECT_TRUE(Within(5000, [&] { return Script("Thread.list.size")->GetResultText() == "1"; }));
+    EXPECT_EQ(CString("still here"), Script("'still here'")->GetResultText());
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, CRubyRestingThreadTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Busy" : "Quiet"); });
 
@@ -310,9 +326,13 @@
 
 class CRubyChildTest : public CRubyTest, public ::testing::WithParamInterface<CChildCase>
 {
-};
-
-TEST_P(CRubyChildTest, EndsWhenItsComponentIsSwitchedOff)
+protected:
+    // How the component of a script that runs on goes.
+    enum class Going { SwitchedOff, Destroyed };
+    void ExpectCommandsEnd(Going going);
+};
+
+void CRubyChildTest::ExpectCommandsEnd(Going going)
 {
     // A shorter run limit only where the script is meant to outlast it, yet
     // long enough for a loaded machine (or a sanitizer build) to start the
@@ -343,10 +363,28 @@
     else
     {
         EXPECT_FALSE(pScript->IsOff()) << pScript->GetErrorText().GetString();
-        pScript->SetOff(true, false);
+        if (going == Going::Destroyed)
+        {
+            s.Module()->GetContents()->RemoveInst(pScript);
+            delete pScript;
+        }
+        else
+            pScript->SetOff(true, false);
     }
     for (pid_t pid : started)
         EXPECT_TRUE(ChildAndGroupEnd(pid, 5000)) << pid;
+}
+
+TEST_P(CRubyChildTest, EndsWhenItsComponentIsSwitchedOff)
+{
+    ExpectCommandsEnd(Going::SwitchedOff);
+}
+
+TEST_P(CRubyChildTest, EndsWhenItsComponentIsDestroyed)
+{
+    if (GetParam().blocks)
+        GTEST_SKIP() << "the watchdog switches the component off before it can be destroyed";
+    ExpectCommandsEnd(Going::Destroyed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
